In the new message dialog, a search takes the first matching people in name order and stops once the offered list is full. A short name or handle can therefore be unreachable. Typing "li" fills the list with people such as Alice, Celia and Julia, and the person actually called Li is cut off, with nothing more to type. When more people match than the list holds, the closest matches should be the ones kept. The rows should stay in name order, and searches whose matches all fit should give the same result as today.

The fault is in how dm_candidates applies its limit. It walks people in order, skips those already chosen, takes everyone for whom person_matches is true, and breaks as soon as out holds most_offered entries, which is eight. The vector is sorted by lower-cased display name, so the eight people taken are simply the alphabetically first ones that contain the query anywhere.

For a long query this does no harm, because few people match it. For a short name it does. Take nine people sorted as Alice, Celia, Charlie, Colin, Elias, Emilia, Julia, Kalinda and Li, and the typed text "li". Every one of these names contains "li" once lower-cased, so the present loop takes Alice through Kalinda and breaks before it looks at Li. The user has typed the whole name and has no further letter to add. The only way to reach Li is to choose somebody else first so that a place comes free, which nobody would guess.

The same happens with handles. person_matches also looks for the query in user.handle, so somebody with the handle "al" and a display name late in the alphabet loses to any eight earlier people whose names happen to contain those two letters. The limit itself is sensible; what is wrong is that it treats a match in the middle of a word as equal to a complete one.

So I need a notion of how closely a person fits a query. Four levels seem enough: the whole name or handle is the query, it starts with the query, a later word in it starts with the query, or the query lies somewhere inside a word. A fifth value stands for no match at all. I write these as an enum class, Closeness, declared from closest to farthest so that a plain comparison orders them. A person takes the better of the levels of name and handle.

The word level deserves its place because people are often searched by surname. With "ann" typed, Mary Ann is a better answer than Joanna, although both merely contain the text. A name can also contain the query more than once: in "hannah ann" the first occurrence is at position 1, inside a word, and the second is at position 7, right after a space. Looking at the first occurrence alone would rank that person too low, so text_closeness has to go through the occurrences until one begins a word.

For deciding where a word begins I look at the byte before the occurrence. An ASCII character that is neither a letter nor a digit ends a word, which covers space, hyphen, dot, underscore and apostrophe. A byte of a character outside ASCII counts as part of a word. That is right for accented letters and slightly pessimistic for rare separators, but the cost of a wrong guess is only one level of rank, never a lost match. I avoid std::isalnum because its answer depends on the locale.

The next decision is whether the offered rows should also be shown by closeness. I decide against it. dm_candidates is declared as giving at most eight of people in order, and rows that jump around while someone types are harder to follow. I use closeness only to decide who gets a place, and put the kept people back into the order of people. This has a useful consequence: when at most eight people match, nothing is dropped and the result is exactly what it is today.

With the example above, Li ranks as Exact and the other eight as Inside. One of those eight has to give way, and ties are settled by position in people, so it is Kalinda, the last of them. The result is Alice, Celia, Charlie, Colin, Elias, Emilia, Julia and Li, still sorted by name. Ordering by level and then by position leaves no two entries equal, so std::nth_element gives a deterministic choice even though it is not stable.

The empty query needs care. Everybody matches it, and the list must stay the first eight unchosen people. If I let the general comparison run, a user whose display name or handle is empty would compare equal to the query and rank as Exact, ahead of the others. person_closeness therefore gives every person the same level for an empty query. The loop can then also stop at eight, as it does now, because with one level for all no later person could displace an earlier one.

For a query that is not empty the loop can no longer stop early, since the closest person may be the last in the list. That means one lower-casing of each unchosen person's name per search. The present code already pays this whenever fewer than eight people match, so the worst case does not grow; only the broad, short queries become as expensive as the narrow ones.

noMatch is affected by this. It calls dm_candidates only to ask whether the result is empty, and would now rank everybody to learn that somebody matches. I ask the question directly with std::none_of over people_, skipping the chosen and testing person_matches, which stops at the first hit. The answer is the same in every case: a blank input still gives false, and a lone "@" still gives an empty query that matches everybody, so the result is then true only when nobody is left to offer.

person_matches must keep its exact meaning, because the members dialog calls it for its own search. Expressing it as a closeness other than Absent does that: Absent is returned for a text exactly when find gives npos, and name and handle are both consulted, the name lower-cased and the handle as stored. An empty query still matches. Having both questions go through one function also keeps the filter and the ranking from drifting apart.

No declaration has to change. The signature of dm_candidates, the limit and the returned pointers into people stay as they are, and the helpers can live in anonymous namespaces. I also include the algorithm header directly, since the selection leans on it and the std::find calls already need it.

A test should pin the nine-person example, with Li present, Kalinda absent and the rest in name order. A second should do the same for an exact handle whose display name sorts last. Others worth having are a name such as Hannah Ann surviving among more than eight inside matches, an empty query with a blank display name among more than eight people, and a query with few matches keeping its order. For noMatch, a case where the only matching person is already chosen should still give true.

@@ -3,11 +3,15 @@
  * from a list of people sorted once in build. togglePerson and setQuery change the state and emit
  * stateChanged, to which refresh_rows is connected to fill the two row models. openDm posts the
  * chosen ids when canStart allows it. The free functions hold the rules for sorting, searching and
- * the request body and touch no dialog state.
+ * the request body and touch no dialog state. When more people match a query than are offered, the
+ * closest matches get the places; the rows are in the order of the names all the same.
  */
 #include "dialogs/new_dm.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <QVariantMap>
@@ -18,6 +22,26 @@
 #include "shell/stable_sort.hpp"
 
 namespace dwen::new_dm {
+
+namespace {
+
+// How well a text fits a query, from the closest to the farthest: a smaller value is a better
+// match.
+enum class Closeness {
+  Exact,   // the text is the query
+  Start,   // the text starts with the query
+  Word,    // a later word of the text starts with the query
+  Inside,  // the query is only found within words
+  Absent,  // the query is not found
+};
+
+// A person who matches, by the place in the list searched.
+struct Match {
+  Closeness closeness;
+  std::size_t place;
+};
+
+}  // namespace
 
 std::string sort_key(const User &user) {
   return i18n::to_lower(user.display_name);
@@ -63,29 +87,102 @@
   return i18n::to_lower(rest);
 }
 
+namespace {
+
+// Whether a word begins at `at`, which is not the start of the text: the byte before it is an
+// ASCII character other than a letter or a digit. Characters outside ASCII count as letters.
+bool begins_word(std::string_view text, std::size_t at) {
+  const auto before = static_cast<unsigned char>(text[at - 1]);
+  const bool in_word = (before >= 'a' && before <= 'z') || (before >= 'A' && before <= 'Z') ||
+                       (before >= '0' && before <= '9') || before >= 0x80;
+  return !in_word;
+}
+
+Closeness text_closeness(std::string_view text, std::string_view query) {
+  if (text == query) {
+    return Closeness::Exact;
+  }
+  if (text.starts_with(query)) {
+    return Closeness::Start;
+  }
+  std::size_t at = text.find(query);
+  if (at == std::string_view::npos) {
+    return Closeness::Absent;
+  }
+  // Every occurrence is looked at: "ann" is first found inside "hannah ann", then as a word.
+  while (at != std::string_view::npos) {
+    if (begins_word(text, at)) {
+      return Closeness::Word;
+    }
+    at = text.find(query, at + 1);
+  }
+  return Closeness::Inside;
+}
+
+// The better of the lower-cased display name and the handle as stored.
+Closeness person_closeness(const User &user, std::string_view query) {
+  // Everybody fits an empty query equally well, people with an empty name or handle included.
+  if (query.empty()) {
+    return Closeness::Start;
+  }
+  return std::min(text_closeness(sort_key(user), query), text_closeness(user.handle, query));
+}
+
+}  // namespace
+
 bool person_matches(const User &user, std::string_view query) {
-  return sort_key(user).find(query) != std::string::npos ||
-         user.handle.find(query) != std::string::npos;
-}
+  return person_closeness(user, query) != Closeness::Absent;
+}
+
+namespace {
+
+bool is_chosen(const std::vector<std::int64_t> &chosen, std::int64_t id) {
+  return std::find(chosen.begin(), chosen.end(), id) != chosen.end();
+}
+
+// Cuts the matches down to the closest `most_offered`, in the order of their places again. Among
+// equally close ones those with the earlier places stay.
+void keep_closest(std::vector<Match> &found) {
+  if (found.size() <= most_offered) {
+    return;
+  }
+  const auto kept_end = found.begin() + most_offered;
+  std::nth_element(found.begin(), kept_end, found.end(), [](const Match &a, const Match &b) {
+    return a.closeness != b.closeness ? a.closeness < b.closeness : a.place < b.place;
+  });
+  found.erase(kept_end, found.end());
+  std::sort(found.begin(), found.end(),
+            [](const Match &a, const Match &b) { return a.place < b.place; });
+}
+
+}  // namespace
 
 // The returned pointers point into `people`, so they hold only as long as that vector is neither
 // changed nor destroyed.
 std::vector<const User *> dm_candidates(const std::vector<User> &people,
                                         const std::vector<std::int64_t> &chosen,
                                         std::string_view query) {
+  std::vector<Match> found;
+  for (std::size_t place = 0; place < people.size(); ++place) {
+    // Without a query all are equally close, so the first ones are the answer. With one, a closer
+    // match may still come, so everybody is looked at.
+    if (query.empty() && found.size() == most_offered) {
+      break;
+    }
+    const User &one = people[place];
+    if (is_chosen(chosen, one.id)) {
+      continue;
+    }
+    const Closeness closeness = person_closeness(one, query);
+    if (closeness != Closeness::Absent) {
+      found.push_back({closeness, place});
+    }
+  }
+  keep_closest(found);
   std::vector<const User *> out;
-  for (const auto &one : people) {
-    // The limit counts people taken, not people looked at, so those skipped or not matching use up
-    // no place.
-    if (out.size() == most_offered) {
-      break;
-    }
-    if (std::find(chosen.begin(), chosen.end(), one.id) != chosen.end()) {
-      continue;
-    }
-    if (query.empty() || person_matches(one, query)) {
-      out.push_back(&one);
-    }
+  out.reserve(found.size());
+  for (const Match &match : found) {
+    out.push_back(&people[match.place]);
   }
   return out;
 }
@@ -173,8 +270,14 @@
 bool NewDm::noMatch() const {
   // A blank input never counts as a failed search. A lone "@" is not blank, yet its query is empty
   // and matches everybody, so this is then true only when nobody is left to offer.
-  return !dialog::input_text(query_).empty() &&
-         dm_candidates(people_, chosen_, dm_query(query_.toStdString())).empty();
+  if (dialog::input_text(query_).empty()) {
+    return false;
+  }
+  // One match settles it, so nobody is ranked here.
+  const std::string query = dm_query(query_.toStdString());
+  return std::none_of(people_.begin(), people_.end(), [&](const User &one) {
+    return !is_chosen(chosen_, one.id) && person_matches(one, query);
+  });
 }
 
 void NewDm::togglePerson(qint64 id) {
